When the editor's browser helper dies after it has reported Ready, the stop reason gives only the connection error. A crash, a kill and an ordinary exit therefore read much alike, although the exit status could tell them apart. Before Ready, the reason already uses that status. Please have the reason after Ready keep the connection error and also state the exit code or signal whenever that can be read. A short wait for the status, as already happens before Ready, is acceptable. Reasons given before Ready keep their wording, and the helper process must still be collected afterwards.

When the connection breaks, `lost()` builds a reason from `connection_->Error()` and then chooses by `ready_`. Before Ready it asks `earlyEndReason` to replace that text with something drawn from the helper's exit status. After Ready it passes the connection error straight to `stop`. The owner receives this string through the `stopped` callback in the options, so it is the main explanation for an editor that has suddenly gone blank.

The connection error describes the socket, not the process. Once a helper has ended, the socket usually shows little more than a peer that went away, whether the helper crashed, was killed for using too much memory, or simply exited. The kernel does keep the difference in the exit status, but the code consults it only when `ready_` is false. A browser engine is most likely to crash while it is rendering a real page, which is after Ready, so the useful information is missing exactly where it matters most.

Removing the `ready_` test and calling `earlyEndReason` in both cases would be wrong for two reasons. Its result replaces the connection error, which is still worth keeping after Ready. It also reads exit code 127 as a missing library. That is a sensible reading for a process that never got going, but a helper that has reported Ready has already loaded its libraries, so telling the user to install a package would mislead. I therefore separate reading the status from wording it: `awaitEnd` finds out how the process ended, `endText` puts that into words, and `earlyEndReason` keeps the special case for code 127.

Take a helper that is ended by signal 11 after Ready, and call the connection's error text E. Today the owner gets "the editor's browser is gone: E". With the new code it gets "the editor's browser is gone: E; it was ended by signal 11". The old text remains as a prefix, so anything that looks for that part still finds it. If the same helper exits with code 127 after Ready, the addition is "; it ended with code 127", with no advice about libraries.

The wording before Ready has to stay as it is. A helper that exits with code 3 before Ready gives "the editor's browser ended with code 3" under both versions, because `earlyEndReason` now joins "the editor's browser " to the output of `endText`. Code 127 before Ready still produces the message about installing libwebkit2gtk-4.1-0, and a signal still gives "the editor's browser was ended by signal" followed by its number.

The present loop reads the status with `waitpid`, which also reaps the child. Later, `detach` hands the same `pid_` to `ReapChild`, although that number may no longer belong to our process. Extending this pattern to every helper that dies after Ready would make the situation far more common. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process waiting to be collected. The pid then stays reserved until the background reaper picks it up, and `ReapChild` is documented to leave no zombie behind.

`waitid` with `WNOHANG` succeeds even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` on every pass and accept it only when `si_pid` equals the pid I asked about. A failing call means there is no status to read, for instance because the host has already collected the child, and `awaitEnd` then returns nothing at once. In that case `lost()` keeps the plain connection error, which is what the old fallback gave. Because I ask only for `WEXITED`, any status that is not `CLD_EXITED` is a death by signal, with or without a core dump, and `si_status` then holds the signal number.

The cost is time on the host's thread. The old loop made 20 attempts with 5 ms between them, so it slept for at most about 100 ms, and only before Ready. I keep the same limit through `kEndWaitMs` and `kEndPollMs`, but it now applies after Ready too. A process that has died normally becomes visible almost immediately after its socket closes, so the full wait is probably confined to a helper that breaks the connection while it keeps running. One such pause, just as the editor is stopping anyway, seems a fair price for a usable reason.

I considered letting the background reaper report the status, which would avoid the wait altogether. That would mean bringing the result back to the host's thread after `stopped` had already been called, and the options promise a single call with the reason. Reading the status before `stop` keeps that order and leaves the interface alone.

A test should bring a helper to Ready, kill it with SIGKILL, and check that the reason contains both the "is gone" text and "ended by signal 9". A second case should exit with code 127 after Ready and check that the library advice is absent. The cases before Ready should pin the present wording, and after `JoinReapers` a `waitpid` on the old pid should find no child.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,35 +35,44 @@
 constexpr int kHelperSocketFd = 3;
 constexpr int kFlushIntervalMs = 16;
 constexpr int kGraceMs = 1500;
+// How long, and how often, to look for the exit status of a helper that closed its end.
+constexpr int kEndWaitMs = 100;
+constexpr int kEndPollMs = 5;
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A helper that ended before it said anything: say why if its exit status tells.
-std::string earlyEndReason(pid_t pid, const std::string& fallback) {
-  int status = 0;
-  for (int i = 0; i < 20; ++i) {  // up to 100 ms: it has just closed its end
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return "the editor's browser cannot run: a library it needs is missing (install "
-               "libwebkit2gtk-4.1-0)";
-      }
-      if (WIFEXITED(status)) {
-        return "the editor's browser ended with code " + std::to_string(WEXITSTATUS(status));
-      }
-      if (WIFSIGNALED(status)) {
-        return "the editor's browser was ended by signal " + std::to_string(WTERMSIG(status));
-      }
-      return fallback;
+// How the helper ended, or nothing when it still runs after kEndWaitMs. WNOWAIT only looks at the
+// status: the process stays for ReapChild to collect, so its pid cannot be reused before that.
+std::optional<siginfo_t> awaitEnd(pid_t pid) {
+  for (int waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+    siginfo_t info{};
+    // A failure means there is no status to read, for instance because the child was reaped
+    // elsewhere.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
     }
-    // A negative result means there is no status to read, for instance because the child was
-    // reaped elsewhere.
-    if (done < 0) return fallback;
-    ::usleep(5000);
-  }
-  return fallback;
+    // While the child runs, the call succeeds and leaves si_pid zero.
+    if (info.si_pid == pid) return info;
+    ::usleep(kEndPollMs * 1000);
+  }
+  return std::nullopt;
+}
+
+// The end in words, to follow "the editor's browser" or "it".
+std::string endText(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "ended with code " + std::to_string(end.si_status);
+  return "was ended by signal " + std::to_string(end.si_status);
+}
+
+// The reason for a helper that ended before it was ready.
+std::string earlyEndReason(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED && end.si_status == 127) {
+    return "the editor's browser cannot run: a library it needs is missing (install "
+           "libwebkit2gtk-4.1-0)";
+  }
+  return "the editor's browser " + endText(end);
 }
 
 }  // namespace
@@ -157,12 +167,15 @@
   if (!connection_->Send(message)) lost();
 }
 
-// The connection broke: before the helper was ready, its exit status may say why.
+// The connection broke: the helper's exit status, if there is one, may say why.
 void HelperBrowser::lost() {
-  const std::string reason = "the editor's browser is gone: " + connection_->Error();
-  // After Ready the connection error is the reason. Before Ready, the helper's exit status may say
-  // more.
-  stop(ready_ ? reason : earlyEndReason(pid_, reason));
+  std::string reason = "the editor's browser is gone: " + connection_->Error();
+  // Before Ready the helper's end is the whole reason. After Ready it is added to the connection
+  // error.
+  if (const auto end = awaitEnd(pid_)) {
+    reason = ready_ ? reason + "; it " + endText(*end) : earlyEndReason(*end);
+  }
+  stop(reason);
 }
 
 void HelperBrowser::service() {
@@ -264,7 +277,8 @@
   // One attempt; a helper that does not read it sees the socket close anyway.
   if (sayGoodbye && connection_->Send(helper::Close{})) connection_->Flush();
   connection_->Close();
-  // The background reaper gives the helper 1500 ms to exit before it kills it.
+  // The background reaper gives the helper 1500 ms to exit before it kills it. It also collects a
+  // helper that has already ended, since lost only looks at the exit status.
   ReapChild(pid_, kGraceMs);
   pid_ = -1;
   // Pending script callbacks are dropped without being called, while waiting dialogs are answered
